The reload tests cover only one successful move in the case table: a log that has an open file and a version banner goes to a place that holds no file yet. Please also cover a move to a file that already has text while the parameter file asks for truncation, a log that never wrote a banner, a log that has no file open, and a changed LogFilePermission. The reload's documentation promises a definite result for each of these, and a mistake there would cost users earlier log text or give new files the wrong mode.

The header for `reload_log_from_ini` makes several promises about the log file itself. A target file is never emptied, even with O_TRUNC. The version banner follows a move only when the old file had one. A log with no open file gets the one that the parameter file names. LogFilePermission applies to the files that rotation makes. The table in the reload test has one case with a successful move, "another Logpath and Logname", and that case touches none of these promises.

The cause is in how the loop prepares a case. It always calls `set_lib_vers("app", "1.0", "today")` before the reload, so every log in the table has a banner. The checks then fix this in place: the text must begin with "Logfile: " at offset 0, and "app Version: 1.0 created today" must occur exactly once. A target that already has text, or a log without a banner, cannot be expressed without breaking one of those two checks.

I let the table carry the difference. The case struct gets two members at its end, `held` for the text a move finds in its target and `banner` for whether the log wrote a banner. Both have default member initializers, an empty string and true, so the existing cases keep their six values and their meaning. I could write a separate test for each move instead, but it would have to repeat the settings, trace, trailer and lock checks that the loop already makes.

The loop prepares the target file, so the text exists in one place only. When `held` is not empty, the loop makes `moved` with `mkdir` and writes `c.held` to `c.file` just before `c.change()` runs. The check then compares against the same member. If the case's own function wrote the text, the literal would stand twice and could drift apart.

The truncation case needs full control over the open flags. `params` goes through `log_params`, whose comment says that the log file is created when missing, so it probably writes a LogFileFlags line of its own. A second LogFileFlags line would make the result depend on which duplicate key the parser prefers. I therefore add a fixture function, `file_params`, that writes the whole section with given flags and a given mode. The permission test uses it too.

For the truncation case, `held` is "Written by an earlier run\r\n". Under the present check, `text.rfind("Logfile: " + c.file + "\r\n", 0)` looks only at offset 0, finds the letter W there and returns npos, so a correct reload would fail the test. With `c.held` in front of the expected text, the same file matches at offset 0. If the reload emptied the file, the text would begin with "Logfile: " and the new check would fail, which is what it is for. For a case with empty `held`, the expected text is the same as today.

For the case without a banner, a count of zero for "app Version: 1.0 created today" proves little, because no one gave the log those texts. A banner with empty texts would slip through. So I also count " Version: ". The start header has one such line for the library itself, and a banner adds a second. A log with a banner must show 2, and the log without one must show 1. A stray empty banner would give 2 and fail.

That second count also sharpens the cases that exist. A reload that stays in the same file, or one that fails, must leave exactly one header and one banner, so 2 is right there as well. The old check stays with its count of 1 for these cases. The comment above the checks says that the file has one start header and banner, which is no longer true for every case, so I reword it.

Three cases now move to the same `moved` directory, and the loop expects exactly one rotated file there after `create_next_file()`. Files left from an earlier case would make that count wrong, and they would also give the new file a false beginning. I remove the directory's entries and the directory itself at the end of the `moves` block. The log still has its descriptor at that point, so its trailer goes to an unlinked file, which harms nothing. Cleaning at the start of the loop would need `list_dir` to accept a directory that does not exist yet, and here I need no such assumption.

A log without an open file does not fit the table, because each case there starts from `create_log_from_ini()` and its log writes "before" into a real file. It gets its own test. The constructor receives a path in a directory that does not exist, and the documented result is `hflog` -1 and a mask of 0. No step of this test needs root, so it does not carry the skip that the table test has.

That test first reloads with no parameter file at all. The result must be `INI_ERR_LOAD_FILE`, with `hflog` still -1 and the mask still 0. Then it writes a file with Logging=0x3 and Flushcount=7 and reloads again. Now the descriptor is open, the mask is 3, the flush count is 7, and `filename` is the path from the parameter file. After the log is destroyed, the file must hold one start header, no banner, "after" once, no "before", and one end trailer. More than one trailer would mean that the reload closed a file that never existed.

The permission test works with a umask of 022, so that the expected modes do not depend on the caller's environment. The log starts with mode 0644. After a reload with 0600 the current file must still be 0644, because the key concerns files made later. After `create_next_file()` the live name must be 0600, and the one rotated file must keep 0644.

The same test then moves the log with mode 0640 and expects the new file to have 0640. Finally it moves back to the first file while the parameter file says 0644. That file exists already with 0600, and LogFilePermission is the mode of a created file, so it must stay 0600. This last step separates creating a file from opening one that is already there.

All of these expectations come from the documented behaviour of the reload, so they should hold with the library as it is. The one assumption I take from the format's description is that the start header follows the earlier text directly, without a separating line. The documented start header begins with "Logfile: ", so this is probably safe. No library code needs to change, and none of the existing checks becomes weaker.

@@ -31,6 +31,14 @@
   // The parameter file of "app": the log `logname` in `logdir`, and `more`.
   void params(const std::string& logdir, const std::string& logname, const std::string& more) {
     write_param_file(home, "app", log_params(logdir, logname, more));
+  }
+  // The same log with its own LogFileFlags and LogFilePermission, each
+  // given once, and the mask 3.
+  void file_params(const std::string& logdir, const std::string& logname, const std::string& flags,
+                   const std::string& mode) {
+    write_param_file(home, "app",
+                     "[LOGGING]\nLogpath=" + logdir + "\nLogname=" + logname + "\nLogFileFlags=" +
+                         flags + "\nLogFilePermission=" + mode + "\nLogging=0x3\n");
   }
 
   TempDir dir;
@@ -76,6 +84,10 @@
     std::string file;    // the log's file afterwards
     const char* traced;  // in the reload's trace
     std::string want;    // settings()
+    // What a move finds in the file it goes to, and whether the log has
+    // written a version banner before the reload.
+    std::string held = "";
+    bool banner = true;
   } cases[] = {
       {"missing file", [&] { unlink(param_file(home, "app").c_str()); }, INI_ERR_LOAD_FILE,
        logs + "/app.log", "reload_log_from_ini: loading file", unchanged},
@@ -93,6 +105,15 @@
       {"another Logpath and Logname", [&] { params(moved, "moved.log", "Logging=0x3\n"); },
        INI_SUCCESS, moved + "/moved.log", "reload_log_from_ini: log moved from",
        "mask 3 flush 1000 count 0 age 0 iso 0 lf 0 - - gen 0 lag 0"},
+      {"a file with text in it, and O_TRUNC asked for",
+       [&] { file_params(moved, "moved.log", "O_CREAT|O_TRUNC", "0644"); }, INI_SUCCESS,
+       moved + "/moved.log", "reload_log_from_ini: log moved from",
+       "mask 3 flush 1000 count 0 age 0 iso 0 lf 0 - - gen 0 lag 0",
+       "Written by an earlier run\r\n"},
+      {"a move of a log without a banner",
+       [&] { params(moved, "moved.log", "Logging=0x3\n"); }, INI_SUCCESS, moved + "/moved.log",
+       "reload_log_from_ini: log moved from",
+       "mask 3 flush 1000 count 0 age 0 iso 0 lf 0 - - gen 0 lag 0", "", false},
       {"a name another user holds",
        [&] {
          mkdir(shared.c_str(), 0755);
@@ -112,8 +133,12 @@
     CQel_Log trace(dir.file("trace.log").c_str(), kCreate, 0644);
     std::unique_ptr<CQel_Log> log(CQel_ini("app").create_log_from_ini());
     ASSERT_NE(log, nullptr);
-    log->set_lib_vers("app", "1.0", "today");
+    if (c.banner) log->set_lib_vers("app", "1.0", "today");
     log->writelog(LOGBIT_INFO, "before");
+    if (!c.held.empty()) {
+      ASSERT_EQ(mkdir(moved.c_str(), 0755), 0);
+      write_file(c.file, c.held);
+    }
     c.change();
     CQel_ini ini("app");
     ini.set_ini_log(&trace);
@@ -124,16 +149,20 @@
     EXPECT_EQ(settings(*log), c.want);
     EXPECT_EQ(std::string(log->filename), c.file);
     EXPECT_NE(read_file(dir.file("trace.log")).find(c.traced), std::string::npos);
-    // One start header and banner in the file written to, and "after";
-    // the lines of each end of a move in their own file.
+    // In the file written to, what it held before, then one start header,
+    // the banner of a log that had one, and "after"; the lines of each end
+    // of a move in their own file.
     const std::string text = read_file(c.file);
     const std::string old_text = read_file(old_log);
     const bool moves = c.file != old_log;
     // Turned on by a reload, the current file has its rotated name at once.
     EXPECT_EQ(rotated_files(logs, "app", ".log").size(), log->get_generations() ? 1u : 0u);
-    EXPECT_EQ(text.rfind("Logfile: " + c.file + "\r\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(c.held + "Logfile: " + c.file + "\r\n", 0), 0u) << text;
     EXPECT_EQ(count_of(text, "Logfile: "), 1u);
-    EXPECT_EQ(count_of(text, "app Version: 1.0 created today"), 1u);
+    EXPECT_EQ(count_of(text, "app Version: 1.0 created today"), c.banner ? 1u : 0u);
+    // The start header has the library's own version line; a banner of
+    // empty texts would be one more.
+    EXPECT_EQ(count_of(text, " Version: "), c.banner ? 2u : 1u) << text;
     EXPECT_EQ(count_of(text, c.rc == INI_SUCCESS && !moves ? "\nafter\n" : "\nafter\r\n"), 1u);
     EXPECT_EQ(count_of(text, "before"), moves ? 0u : 1u);
     EXPECT_EQ(ends_with_trailer(old_text), moves);
@@ -146,6 +175,9 @@
       log->create_next_file();
       EXPECT_EQ(rotated_files(moved, "moved", ".log").size(), 1u);
       EXPECT_EQ(rotated_files(logs, "app", ".log").size(), 0u);
+      // The next case starts without the directory.
+      for (const std::string& n : list_dir(moved)) unlink((moved + "/" + n).c_str());
+      EXPECT_EQ(rmdir(moved.c_str()), 0);
     }
     if (c.rc == INI_ERR_NOT_FOUND) {
       EXPECT_NE(err.find("qellog: the log file " + shared + "/moved.log refused: "),
@@ -156,6 +188,69 @@
   }
   // Without a log there is nothing to reload.
   EXPECT_EQ(CQel_ini("app").reload_log_from_ini(nullptr), INI_ERR_NOT_FOUND);
+}
+
+// A log whose own file could not be opened stays without one when the
+// reload fails, and gets the file the parameters name when it succeeds:
+// with a start header, but no banner, which it never had.
+TEST_F(ReloadTest, ALogWithoutAFileGetsTheOneNamed) {
+  const std::string logs = dir.file("logs");
+  const std::string file = logs + "/app.log";
+  auto log = std::make_unique<CQel_Log>((dir.file("gone") + "/app.log").c_str(), kCreate, 0644u);
+  ASSERT_EQ(log->hflog, -1);
+  log->writelog(LOGBIT_INFO, "before");
+  CQel_ini ini("app");
+  // No parameter file yet.
+  EXPECT_EQ(ini.reload_log_from_ini(log.get()), INI_ERR_LOAD_FILE);
+  EXPECT_EQ(log->hflog, -1);
+  EXPECT_EQ(log->get_logbits(), 0u);
+  params(logs, "app.log", "Logging=0x3\nFlushcount=7\n");
+  EXPECT_EQ(ini.reload_log_from_ini(log.get()), INI_SUCCESS);
+  EXPECT_NE(log->hflog, -1);
+  EXPECT_EQ(log->get_logbits(), 3u);
+  EXPECT_EQ(log->get_flushcount(), 7u);
+  EXPECT_EQ(std::string(log->filename), file);
+  EXPECT_EQ(writers(file), qellog::Writers::kSome);
+  log->writelog(LOGBIT_INFO, "after");
+  log.reset();
+  const std::string text = read_file(file);
+  EXPECT_EQ(text.rfind("Logfile: " + file + "\r\n", 0), 0u) << text;
+  EXPECT_EQ(count_of(text, "Logfile: "), 1u);
+  EXPECT_EQ(count_of(text, " Version: "), 1u) << text;
+  EXPECT_EQ(count_of(text, "before"), 0u);
+  EXPECT_EQ(count_of(text, "\nafter\r\n"), 1u);
+  EXPECT_EQ(count_of(text, "Logging ended at "), 1u);
+  EXPECT_TRUE(ends_with_trailer(text));
+}
+
+// A new LogFilePermission holds for the files made after the reload, by a
+// rotation or by a move; a file that is there already keeps its mode.
+TEST_F(ReloadTest, ANewPermissionHoldsForFilesMadeLater) {
+  ScopedUmask mask(022);
+  const std::string logs = dir.file("logs");
+  const std::string moved = dir.file("new");
+  const std::string file = logs + "/app.log";
+  CQel_ini ini("app");
+  file_params(logs, "app.log", "O_CREAT", "0644");
+  std::unique_ptr<CQel_Log> log(ini.create_log_from_ini());
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(mode_of(file), 0644u);
+  file_params(logs, "app.log", "O_CREAT", "0600");
+  EXPECT_EQ(ini.reload_log_from_ini(log.get()), INI_SUCCESS);
+  EXPECT_EQ(mode_of(file), 0644u);
+  log->create_next_file();
+  EXPECT_EQ(mode_of(file), 0600u);
+  const std::vector<std::string> rotated = rotated_files(logs, "app", ".log");
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(mode_of(logs + "/" + rotated[0]), 0644u);
+  file_params(moved, "moved.log", "O_CREAT", "0640");
+  EXPECT_EQ(ini.reload_log_from_ini(log.get()), INI_SUCCESS);
+  EXPECT_EQ(mode_of(moved + "/moved.log"), 0640u);
+  // Back to the file it left, which is opened and not made.
+  file_params(logs, "app.log", "O_CREAT", "0644");
+  EXPECT_EQ(ini.reload_log_from_ini(log.get()), INI_SUCCESS);
+  EXPECT_EQ(std::string(log->filename), file);
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 // A key gone from the file gives the log what a log has without it: its
